The identity-layer tests are harder to read than what they check. The expected call-log lines are long strings with hand-placed tabs, and one of them breaks an IP address across two literals. In the display-value test, one address recurs in nearly every call, a 64-character local is unused, and the text it should hold is built twice. Signature setup, category-length casts and empty-record comparisons are also repeated. Please make these tests say each thing once, so that a wrong field or address is easy to spot. What they check must stay the same.

These tests check the right things, but several expectations have to be decoded before they can be trusted. The worst case is the call log. Each expected line is a string literal with `\t` escapes between the fields, so I have to count escapes to learn which argument a value belongs to. That matters because a wrong count is exactly the kind of mistake these expectations exist to catch.

The signature line shows the problem well. After `1,3,6,15,28` come six `\t` escapes in a row, then the MAC text. Six separators there mean five empty fields, which are the five texts between `text_0` and `mac` in `DevSignatureRecord`. The same line also breaks the IP text just before its last digit, because the literal is wrapped by width and not by field. A search for the full IP text therefore misses the expectation.

I want the expected line written as a list of fields, with the tabs supplied in one place. A small function, `call_line`, takes an `std::initializer_list<std::string_view>` and joins the fields with a tab. This is the same shape of argument that `dil_store::log_call` takes, so the expectation reads like the call that it describes. The function returns an owned `std::string`, so the views need to live only until it returns.

Empty fields need care in the join. `call_line` adds a tab whenever the line built so far is not empty, and it does not look at the field that it is about to append. The function's name always comes first and is never empty, so every later field gets its separator, even when the field itself is empty. For the display name given with a size of 0, the present literal ends in two tabs, `0`, a tab and `50` after the address. The fields `held`, `""`, `"0"` and `"50"` produce the same characters.

For the signature line, the five `""` entries between `1,3,6,15,28` and `mac` give five empty fields and therefore six tabs in a row, as today. The difference is that the five entries can be matched one by one to the record's members, and the IP text is a single literal again.

I deliberately keep escaping out of `call_line`. The connection test stores an SSID with a real tab and expects a backslash followed by `t` in the log. If the helper escaped its fields, the test would carry its own copy of the log's escaping rule, and a misunderstanding in both copies could go unnoticed. The expectation therefore still spells `"Home\\tNet"`, which is what the log must contain. The helper's comment says that fields are given as the log writes them.

The display-value test has a second weakness. It declares `name64` as 64 lower-case `n` characters and never uses it, while the text that it really expects, 64 upper-case `N` characters, is built once for the node check and again for the log check. The input `name70` is 70 upper-case `N` characters, so the useful value for `name64` is clearly its first 64 characters. I give it that value and use it in both checks. With a size of 64, the stored text and the logged text are then compared with one and the same string.

In the same test, the held address is typed out in nearly every call and expectation, and the one address that is not held differs from it only in the last two digits. The whole point of the fifth update call is that its device is not held, yet the reader has to compare two long literals to see that. Naming them `held` and `unheld` makes the reason for the `-1` visible in the call itself. The sixth call uses `held`, so its `-1` is plainly due to the size of 0.

I keep these names local to the test and do not share address constants across the whole file. Other tests use different addresses and sometimes depend on letter case. The connection test, for example, looks its device up in lower case after writing it in upper case, so that literal has to stay spelled out. There I name only the upper-case address, `mac`, which both records, the IP lookup and both log lines share. That also makes it explicit that the two updates concern one device.

Two tests build a signature for a connected device by clearing a record and copying in the MAC and `"UP"`. `connected_signature` does that once. The writers test needs nothing more, so its loop body shrinks to formatting the MAC, the update call and its check. The connection test then adds `text_0` and `ip` on top. I considered `dil_store::make_record` for this, but it produces a `DilDeviceRecord`, which is a different type from the one that `update_device_signature` takes.

The category test passes each name together with `static_cast<int>(std::strlen(...))`, once for the 28 categories and once for the names that must not match. `type_id` takes a `std::string_view` and passes its data and size. For `"Laptop "` that is still a length of 7 including the trailing space, and for `""` it is still a non-null pointer with length 0. I leave the calls with an explicit 6 and the one with `nullptr` as they are, because there the length or the pointer is the subject of the check, and a helper would hide it.

The last test compares a record with a second, empty one through `std::memcmp` in two places, which obliges it to carry an `empty` local. `is_empty` holds that comparison. It still compares all `sizeof record` bytes, so for index 256 or -1 a single stray byte in a reserved area fails the check just as it does now. The index is still streamed into the failure message. The only difference is that a failure reports a false `is_empty(record)` instead of a non-zero `memcmp` result, and the sign of that result says nothing useful here.

The helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. They sit in the existing unnamed namespace, so nothing outside this test file can see them. One comment has to follow the new form: it explains a size of 0 as leaving nothing between the tabs, and since the expectation no longer shows tabs, it should speak of an empty field.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong separator in `call_line` would fail both log checks, and those include a single empty field as well as a run of five. A mistake in `connected_signature` would show in the count of 128 connected devices or in the logged `UP`. What I have to verify is that each old literal and its field list spell the same text, and I have done that field by field for the six display lines and the two record lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dil/identity_layer.h"
 #include "dil_support.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One line of the call log: the function's name, then its arguments, joined by tabs. The fields
+// are given as the log writes them, so a test spells out any escape it expects.
+std::string call_line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    return line;
+}
+
+// The least signature data of a connected device; a test adds the texts it is about.
+DevSignatureRecord connected_signature(const char *mac) {
+    DevSignatureRecord signature{};
+    std::strcpy(signature.mac, mac);
+    std::strcpy(signature.link_state, "UP");
+    return signature;
+}
+
+// The layer's id for the whole of a name.
+int type_id(std::string_view name) {
+    return get_corvane_device_id(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether every byte is zero, the reserved ones too.
+bool is_empty(const DilDeviceRecord &record) {
+    const DilDeviceRecord empty{};
+    return std::memcmp(&record, &empty, sizeof record) == 0;
+}
 
 TEST(LayerStandIn, ToolSeedsAndShowsWhatEveryProcessSees) {
     ASSERT_EQ(fwtest::shell(
@@ -58,12 +90,9 @@
                 // The writer goes into the fifth byte and the step into the sixth, so no two
                 // writes share an address: writer 3 at step 10 uses 02:00:5E:10:03:0A.
                 std::snprintf(mac, sizeof mac, "02:00:5E:10:%02X:%02X", writer, i);
-                DevSignatureRecord signature{};
-                std::strcpy(signature.mac, mac);
-                std::strcpy(signature.link_state, "UP");
                 // A failed expectation in a child would not reach the parent's test result, so the
                 // child reports through its exit status.
-                if (update_device_signature(signature, 50) != 0) return 1;
+                if (update_device_signature(connected_signature(mac), 50) != 0) return 1;
             }
             return 0;
         }));
@@ -75,55 +104,54 @@
 }
 
 TEST(LayerStandIn, DisplayValuesAndAccessStateOfHeldDevicesOnly) {
-    diltest::seed({{"mac_text", "02:00:5E:10:00:01"}, {"access_control", "allow"}});
-    const std::string name64(64, 'n'), name70(70, 'N');
+    const char *held = "02:00:5E:10:00:01", *unheld = "02:00:5E:10:00:99";
+    diltest::seed({{"mac_text", held}, {"access_control", "allow"}});
+    const std::string name64(64, 'N'), name70(70, 'N');
     // The text is 70 characters long but the size given is 64, so only the first 64 may be stored
     // and logged.
-    EXPECT_EQ(update_device_displayname("02:00:5E:10:00:01", name70.c_str(), 64, 50), 0);
-    EXPECT_EQ(update_device_displaymodel("02:00:5E:10:00:01", "R7000", 32, 50), 0);
+    EXPECT_EQ(update_device_displayname(held, name70.c_str(), 64, 50), 0);
+    EXPECT_EQ(update_device_displaymodel(held, "R7000", 32, 50), 0);
     // Field 12 sets the access state, seen below as "block" in place of the seeded "allow"; field
     // 3 is refused.
-    EXPECT_EQ(dil_update_table_field("02:00:5E:10:00:01", 12, "block", 5, 50), 0);
-    EXPECT_EQ(dil_update_table_field("02:00:5E:10:00:01", 3, "x", 1, 50), -1);
-    EXPECT_EQ(update_device_displayname("02:00:5E:10:00:99", "Nobody", 64, 50), -1);
-    EXPECT_EQ(update_device_displayname("02:00:5E:10:00:01", "Nobody", 0, 50), -1);
+    EXPECT_EQ(dil_update_table_field(held, 12, "block", 5, 50), 0);
+    EXPECT_EQ(dil_update_table_field(held, 3, "x", 1, 50), -1);
+    EXPECT_EQ(update_device_displayname(unheld, "Nobody", 64, 50), -1);
+    EXPECT_EQ(update_device_displayname(held, "Nobody", 0, 50), -1);
 
     DevIdNode node{};
-    ASSERT_EQ(libDAL_dil_getDevInfoByMac(&node, "02:00:5E:10:00:01"), 0);
+    ASSERT_EQ(libDAL_dil_getDevInfoByMac(&node, held), 0);
     // Built with an explicit length, because a value of 64 characters need not be followed by a
     // terminator.
-    EXPECT_EQ(std::string(node.srcUsr.devNameByUser, 64), std::string(64, 'N'));
+    EXPECT_EQ(std::string(node.srcUsr.devNameByUser, 64), name64);
     EXPECT_STREQ(node.srcUsr.devModelByUser, "R7000");
     EXPECT_STREQ(node.srcBasic.devAccessCtrl, "block");
     // Refused calls are logged too, in call order, and the text is logged as cut to its size, so a
-    // size of 0 leaves nothing between the tabs. Seeding adds no line.
+    // size of 0 leaves an empty field. Seeding adds no line.
     EXPECT_THAT(dil_store::calls(),
-                ElementsAre("update_device_displayname\t02:00:5E:10:00:01\t" +
-                                std::string(64, 'N') + "\t64\t50",
-                            "update_device_displaymodel\t02:00:5E:10:00:01\tR7000\t32\t50",
-                            "dil_update_table_field\t02:00:5E:10:00:01\t12\tblock\t5\t50",
-                            "dil_update_table_field\t02:00:5E:10:00:01\t3\tx\t1\t50",
-                            "update_device_displayname\t02:00:5E:10:00:99\tNobody\t64\t50",
-                            "update_device_displayname\t02:00:5E:10:00:01\t\t0\t50"));
+                ElementsAre(call_line({"update_device_displayname", held, name64, "64", "50"}),
+                            call_line({"update_device_displaymodel", held, "R7000", "32", "50"}),
+                            call_line({"dil_update_table_field", held, "12", "block", "5", "50"}),
+                            call_line({"dil_update_table_field", held, "3", "x", "1", "50"}),
+                            call_line({"update_device_displayname", unheld, "Nobody", "64", "50"}),
+                            call_line({"update_device_displayname", held, "", "0", "50"})));
 }
 
 TEST(LayerStandIn, ConnectionAndSignatureDataAreKeptByMac) {
+    const char *mac = "02:00:5E:10:00:02";
     ConnectedDevRecord connection{};
     // The tab is kept as it is in the record but written as a backslash and t in the log, where a
     // raw tab would look like a field separator.
     std::strcpy(connection.ssid, "Home\tNet");
-    std::strcpy(connection.mac, "02:00:5E:10:00:02");
+    std::strcpy(connection.mac, mac);
     std::strcpy(connection.ap_mac, "02:00:5E:10:00:FE");
     std::strcpy(connection.link_speed, "866");
     std::strcpy(connection.down_speed, "1.50");
     std::strcpy(connection.up_speed, "0.25");
     std::memcpy(connection.signal, "123456789", 9);  // fills its field: read bounded
     EXPECT_EQ(update_connected_device_info(connection, 50), 0);
-    DevSignatureRecord signature{};
+    DevSignatureRecord signature = connected_signature(mac);
     std::strcpy(signature.text_0, "1,3,6,15,28");
-    std::strcpy(signature.mac, "02:00:5E:10:00:02");
     std::strcpy(signature.ip, "198.51.100.2");
-    std::strcpy(signature.link_state, "UP");
     EXPECT_EQ(update_device_signature(signature, 50), 0);
 
     // Looked up in lower case, this one device must hold both records, since the two updates named
@@ -133,16 +161,16 @@
     EXPECT_STREQ(device->connection.ssid, "Home\tNet");
     EXPECT_STREQ(device->signature.text_0, "1,3,6,15,28");
     char ip[16];
-    EXPECT_EQ(libDAL_dil_get_device_ip("02:00:5E:10:00:02", ip, sizeof ip), 0);
+    EXPECT_EQ(libDAL_dil_get_device_ip(mac, ip, sizeof ip), 0);
     EXPECT_STREQ(ip, "198.51.100.2");
     EXPECT_EQ(libDAL_dil_getDevNumByState(1), 1);
-    EXPECT_THAT(
-        dil_store::calls(),
-        ElementsAre(
-            "update_connected_device_info\tHome\\tNet\t02:00:5E:10:00:02\t02:00:5E:10:00:FE\t866\t"
-            "1.50\t0.25\t123456789\t50",
-            "update_device_signature\t1,3,6,15,28\t\t\t\t\t\t02:00:5E:10:00:02\t198.51.100."
-            "2\tUP\t50"));
+    // The five empty fields are the signature's texts between text_0 and mac, which were not set.
+    EXPECT_THAT(dil_store::calls(),
+                ElementsAre(call_line({"update_connected_device_info", "Home\\tNet", mac,
+                                       "02:00:5E:10:00:FE", "866", "1.50", "0.25", "123456789",
+                                       "50"}),
+                            call_line({"update_device_signature", "1,3,6,15,28", "", "", "", "", "",
+                                       mac, "198.51.100.2", "UP", "50"})));
 }
 
 TEST(LayerStandIn, TypeIdForEachNewCategoryOnly) {
@@ -151,14 +179,14 @@
     // a shared id would leave fewer than 28.
     for (int row = 1; row <= 28; ++row) {
         const char *category = new_crvn_type_mapping[row];
-        int id = get_corvane_device_id(category, static_cast<int>(std::strlen(category)));
+        int id = type_id(category);
         EXPECT_GE(id, 0) << category;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 28u);
     // The match is exact: "laptop" fails on case and "Laptop " on its trailing space.
     for (const char *other : {"", "END_OF_FILE", "laptop", "Windows PC", "Laptop "})
-        EXPECT_LT(get_corvane_device_id(other, static_cast<int>(std::strlen(other))), 0) << other;
+        EXPECT_LT(type_id(other), 0) << other;
     // Only the given length counts: the first 6 characters of "Laptops" are "Laptop", so both
     // calls give the same id.
     EXPECT_EQ(get_corvane_device_id("Laptops", 6), get_corvane_device_id("Laptop", 6));
@@ -167,17 +195,17 @@
 
 TEST(LayerStandIn, UnheldIndexOrMacLeavesTheRecordEmpty) {
     diltest::seed({{"mac_text", "02:00:5E:10:00:01"}, {"user_name", "x"}}, 4);
-    DilDeviceRecord record{}, empty{};
+    DilDeviceRecord record{};
     EXPECT_EQ(check_macaddress_entry("02:00:5e:10:00:01"), 4);
     EXPECT_LT(check_macaddress_entry("02:00:5E:10:00:02"), 0);
     // Covers a negative index, two free ones beside the held index 4, and 256, which is one past
     // the last of the 256 bits in the bitmap below.
     for (int index : {-1, 0, 5, 256}) {
         get_device_info_at_index(&record, index);
-        EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0) << index;
+        EXPECT_TRUE(is_empty(record)) << index;
     }
     get_device_info_by_mac(&record, "02:00:5E:10:00:02");
-    EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0);
+    EXPECT_TRUE(is_empty(record));
     // One bit per index, 32 to a word: index 4 is bit 4 of word 0, so that word is 16 and the
     // other seven are 0.
     std::uint32_t bitmap[8] = {};
